The tests for folder names and for unusual file records only exercise the music getters. GetPhotoDirName and GetVideoDirName are not called by any test here, so a mistake in either, such as a wrong length limit or the wrong list, would go unnoticed. Run the folder name length checks and the empty and over-long file name checks for music, photo and video alike. Also check that folder names are found by serial when the records are out of order, and that GetPlayItemName cuts long folder and file names at 30 bytes without a terminator in each list.

The table kLists exists so that one check can run over music, photo and video, and each row already carries a folder name getter next to the item getter. The tests that look closely at names do not use it. The folder name length test calls GetMusicDirName directly and sets MusicDirList and MusicDirCount by hand, and the test with the 8-byte file record does the same with GetMusicDirItem. The photo and video entries are therefore unprotected in exactly the cases where an off-by-one or an added terminator would show.

The gap matters because callers pass fixed 32-byte buffers. The library's header promises at most 30 name bytes with no terminator added, and it makes that promise for the getters in general, not for music alone. If the three families share their code, the extra checks cost next to nothing. If they do not, or if they stop sharing it one day, a fault in a single family should fail a test that names that family.

Take the 40-byte name with a record length of 20. The fixed part is 12 bytes, so 8 name bytes are expected. Under the present lines GetMusicDirName must yield "ABCDEFGH" and leave the '#' at index 8 alone, while the video getter is not asked at all. Under the new lines the same record is reached through VideoDirList as well, and GetVideoDirName must return 1, give the same 8 bytes and leave the same '#' in place.

I keep the existing cases for the folder name test: lengths 50, 20, 12, 4 and 0 with 30, 8, 0, 0 and 0 bytes copied. They already cover the upper limit, an ordinary short name and lengths that leave no name. The outer loop over kLists goes around them, the header fields are reached through the row's member pointers, and the failure messages gain the list's name. Without that name, a failure for length 20 would not say which getter is wrong.

All three lists can use the same record at 0x400, because each getter should follow only its own address and count. That sharing has a trap: if the music count stayed at 1 while photo is under test, a photo getter that mistakenly reads the music fields would still find the record and pass. So each round ends by setting its list's count to 0. A getter that looks at a list from an earlier round then finds nothing, and the check on its return value fails.

This reset affects the check that follows the loop, where GetMusicDirName is asked for serial 1, which equals the count. With the count at 0 that check would still hold, but it would no longer test what its comment says. I therefore set MusicDirCount back to 1 before it. The record at 0x400 is still the last one written, with a length of 0, just as it is today when this check runs.

I leave that boundary check on music alone. The table itself records that the item getters disagree about a folder serial equal to the count: music and photo return -1, and video returns 0. The name getters probably all return 0 there, but nothing I can point to settles it for photo and video. A test should not turn a guess into a requirement, so widening this one check has to wait until the intended result is confirmed.

For file records, the test writes one record of length 8, which is the fixed part alone, followed by one with a 36-byte name. The first should return 0 and still set the kind to 2, and the second should return 30. I write the records once, before the loop, because they do not depend on the list. Inside the loop each list is pointed at the folder, and buf and kind start fresh, so a kind left over from the previous list cannot satisfy the check for the next one.

A getter that copied 32 bytes for video shows the difference. Today the music call returns 30, and the test passes with the video fault in place. With the new lines the video round expects 30 and finds 32, and the '#' expected at index 30 is gone too. Both messages carry the word "video", which points straight at the getter.

The folder serial test is the natural place to check lookup by serial. Its list puts serial 2 first, then 0, then 7, so position and serial disagree. Today only the file totals are asked for. Asking for names as well means serial 0 must give "Zero" although "Two" is the first record, and serial 2 must give "Two". A getter that treated the serial as an index would return "Two" for 0. The test's name changes to mention names, since it now covers both.

I do not ask for the name of the missing serial 1 there. The total getter returns 0 for it, but the name getter's result for a gap below the count is a separate question, and I would rather not assert it by analogy. The two names found are enough to tell lookup by serial from lookup by position.

GetPlayItemName writes two names in one call and chooses its list by the high nibble of DiscStatus3, so its length limit deserves a check of its own. To run that check from the same table, each row needs a status byte that selects its list. I add playStatus with 0x20 for music, 0xC0 for photo and 0x30 for video, which match the media kinds 2, C and 3 in the receive records. The alternative is a second table inside the test, but that would repeat the member pointers and could drift from kLists.

In the new play item test the folder is "folder-name-well-over-thirty-bytes-long", 39 bytes, and the file is "long-file-name-over-thirty-bytes.mp3", 36 bytes. Both buffers are filled with '#'. The expected contents are the first 30 bytes, "folder-name-well-over-thirty-b" and "long-file-name-over-thirty-byt", each followed by "##". Comparing all 32 bytes at once covers the cut, the missing terminator and the untouched tail. The folder has serial 0 and the file serial 1, so the search must also step past the short file "a".

I considered separate photo and video copies of each test, which would make every test name say exactly what it covers. They would triple the same assertions, and the next length case would have to be added in three places. The loop is already the way the serial test works, and the list name in each message gives back the detail that separate tests would provide. Only tests change, so callers of the library notice nothing.

@@ -22,15 +22,17 @@
     // What dirItem returns for a folder serial equal to the count: -1 for music and photo, 0 for
     // video.
     int itemPastCount;
+    // A DiscStatus3 byte that makes GetPlayItemName search this list.
+    BYTE playStatus;
 };
 
 const ListApi kLists[] = {
     {"music", &ReceiveHeader::MusicDirList, &ReceiveHeader::MusicDirCount, GetMusicDirTotal, GetMusicDirTotalFile,
-     GetMusicDirName, GetMusicDirItem, -1},
+     GetMusicDirName, GetMusicDirItem, -1, 0x20},
     {"photo", &ReceiveHeader::PhotoDirList, &ReceiveHeader::PhotoDirCount, GetPhotoDirTotal, GetPhotoDirTotalFile,
-     GetPhotoDirName, GetPhotoDirItem, -1},
+     GetPhotoDirName, GetPhotoDirItem, -1, 0xC0},
     {"video", &ReceiveHeader::VideoDirList, &ReceiveHeader::VideoDirCount, GetVideoDirTotal, GetVideoDirTotalFile,
-     GetVideoDirName, GetVideoDirItem, 0},
+     GetVideoDirName, GetVideoDirItem, 0, 0x30},
 };
 
 class MireloLists : public ::testing::Test {
@@ -59,7 +61,7 @@
     }
 }
 
-TEST_F(MireloLists, TotalFileByFolderSerial) {
+TEST_F(MireloLists, TotalFileAndNameByFolderSerial) {
     for (const auto& l : kLists) {
         // Serials need not follow the records' order; one serial below the count is missing.
         map.PutList(l.first, l.count, 0x400, {{2, "Two", {"a", "b"}}, {0, "Zero", {"a", "b", "c"}}, {7, "Seven", {}}});
@@ -72,6 +74,12 @@
         // Cut to 16 bits this would be serial 0 and find "Zero"; -1 shows that the full DWORD is
         // held against the count.
         EXPECT_EQ(l.totalFile(0x10000), -1) << l.name;
+        // Names go by the same serials: "Two" is the first record, yet serial 0 is "Zero".
+        NameBuf zero, two;
+        EXPECT_EQ(l.dirName(0, zero.b), 1) << l.name;
+        EXPECT_EQ(zero.Str(), "Zero") << l.name;
+        EXPECT_EQ(l.dirName(2, two.b), 1) << l.name;
+        EXPECT_EQ(two.Str(), "Two") << l.name;
         map.Header().*l.count = 0;
     }
 }
@@ -85,21 +93,26 @@
     // Bytes copied are the record length less the 12 fixed bytes, kept between 0 and 30: 50 gives
     // 38, cut to 30; 20 gives 8; 12, 4 and 0 give none.
     const Case kCases[] = {{50, 30}, {20, 8}, {12, 0}, {4, 0}, {0, 0}};
-    for (const auto& c : kCases) {
-        // All 40 name bytes are written whatever recLen says, so the claimed length and the
-        // 30-byte limit alone decide what is copied.
-        map.PutDir(0x400, 0, 1, 0x800, longName, c.recLen);
-        map.Header().MusicDirList = 0x400;
-        map.Header().MusicDirCount = 1;
-        char buf[32];
-        std::memset(buf, '#', sizeof buf);
-        // The return value tells that the folder was found, not how much was copied: it is 1 even
-        // for an empty name.
-        ASSERT_EQ(GetMusicDirName(0, buf), 1) << c.recLen;
-        EXPECT_EQ(std::string(buf, c.copied), longName.substr(0, c.copied)) << c.recLen;
-        EXPECT_EQ(buf[c.copied], '#') << c.recLen << ": nothing written past the name";
-        EXPECT_EQ(buf[31], '#');
-    }
+    for (const auto& l : kLists) {
+        for (const auto& c : kCases) {
+            // All 40 name bytes are written whatever recLen says, so the claimed length and the
+            // 30-byte limit alone decide what is copied.
+            map.PutDir(0x400, 0, 1, 0x800, longName, c.recLen);
+            map.Header().*l.first = 0x400;
+            map.Header().*l.count = 1;
+            char buf[32];
+            std::memset(buf, '#', sizeof buf);
+            // The return value tells that the folder was found, not how much was copied: it is 1
+            // even for an empty name.
+            ASSERT_EQ(l.dirName(0, buf), 1) << l.name << " " << c.recLen;
+            EXPECT_EQ(std::string(buf, c.copied), longName.substr(0, c.copied)) << l.name << " " << c.recLen;
+            EXPECT_EQ(buf[c.copied], '#') << l.name << " " << c.recLen << ": nothing written past the name";
+            EXPECT_EQ(buf[31], '#') << l.name << " " << c.recLen;
+        }
+        // Emptied, so that a later getter reading this list by mistake finds nothing.
+        map.Header().*l.count = 0;
+    }
+    map.Header().MusicDirCount = 1;
     NameBuf untouched;
     // Serial 1 equals the count. The name getter answers 0 here, where the file total getter
     // answers -1.
@@ -133,22 +146,25 @@
 TEST_F(MireloLists, FileRecordOfFixedLengthOnlyIsFoundEmpty) {
     DWORD files = 0x800;
     map.PutDir(0x400, 0, 2, files, "D");
-    map.Header().MusicDirList = 0x400;
-    map.Header().MusicDirCount = 1;
     // Length 8 is the fixed part alone: a name of no bytes, yet a valid step to the next record.
     DWORD next = map.PutFile(files, 0, "", 8);
     map.PutFile(next, 1, "long-file-name-over-thirty-bytes.mp3");
-    char buf[32];
-    std::memset(buf, '#', sizeof buf);
-    int kind = 0;
-    EXPECT_EQ(GetMusicDirItem(0, 0, &kind, buf), 0);
-    // A found file with an empty name returns 0, just like a missing one; the kind being set tells
-    // them apart.
-    EXPECT_EQ(kind, 2);
-    EXPECT_EQ(buf[0], '#');
-    EXPECT_EQ(GetMusicDirItem(0, 1, &kind, buf), 30);
-    EXPECT_EQ(std::string(buf, 30), std::string("long-file-name-over-thirty-bytes.mp3").substr(0, 30));
-    EXPECT_EQ(buf[30], '#');
+    for (const auto& l : kLists) {
+        map.Header().*l.first = 0x400;
+        map.Header().*l.count = 1;
+        char buf[32];
+        std::memset(buf, '#', sizeof buf);
+        int kind = 0;
+        EXPECT_EQ(l.dirItem(0, 0, &kind, buf), 0) << l.name;
+        // A found file with an empty name returns 0, just like a missing one; the kind being set
+        // tells them apart.
+        EXPECT_EQ(kind, 2) << l.name;
+        EXPECT_EQ(buf[0], '#') << l.name;
+        EXPECT_EQ(l.dirItem(0, 1, &kind, buf), 30) << l.name;
+        EXPECT_EQ(std::string(buf, 30), std::string("long-file-name-over-thirty-bytes.mp3").substr(0, 30)) << l.name;
+        EXPECT_EQ(buf[30], '#') << l.name;
+        map.Header().*l.count = 0;
+    }
 }
 
 TEST_F(MireloLists, PlayItemNameSearchesTheListOfTheMediaKind) {
@@ -177,6 +193,25 @@
     }
 }
 
+TEST_F(MireloLists, PlayItemNamesAreCutAtThirtyBytesWithoutTerminator) {
+    const std::string longDir = "folder-name-well-over-thirty-bytes-long";  // 39 bytes
+    const std::string longFile = "long-file-name-over-thirty-bytes.mp3";    // 36 bytes
+    map.Header().CurDirSn = 0;
+    map.Header().CurFileSn = 1;
+    for (const auto& l : kLists) {
+        map.PutList(l.first, l.count, 0x400, {{0, longDir, {"a", longFile}}});
+        map.Header().DiscStatus3 = l.playStatus;
+        char dir[32], file[32];
+        std::memset(dir, '#', sizeof dir);
+        std::memset(file, '#', sizeof file);
+        EXPECT_EQ(GetPlayItemName(dir, file), 1) << l.name;
+        // The last two bytes of each buffer stay as the caller left them.
+        EXPECT_EQ(std::string(dir, sizeof dir), longDir.substr(0, 30) + "##") << l.name;
+        EXPECT_EQ(std::string(file, sizeof file), longFile.substr(0, 30) + "##") << l.name;
+        map.Header().*l.count = 0;
+    }
+}
+
 TEST_F(MireloLists, PlayItemNameWithoutTheFileKeepsTheFolderName) {
     // Serial 4 lies above the count of 1, yet the playing item's folder is found: this lookup does
     // not refuse serials by the count as the file total getter does.
